The station tests count a few signals but say nothing about the order of a second's signals or when the rarer ones come. A cycle that completed before it read the clock, searched the day at the wrong midnight, or asked for the map at odd seconds would pass. Windows and the service depend on that sequence. Please cover the one-second cycle itself: an ordinary second, the change of the date shown in UTC and in local time, the map's redraw, applying a site, a failed write, seconds that send no line, endpoint output and a full device queue.

The station tells its listeners what changed through signals, and the header fixes their order within a second. The clock is read first, then comes the day's search if the date shown changed, then the map's redraw if it is due, then the tracking output, and finally the EME figures with cycleCompleted. The present tests touch that promise only at its edges. One test counts riseSetChanged with EXPECT_GE(searched.count(), 1), and another counts cycleCompleted. Neither says which signal comes before which.

That matters because a listener reads the station's accessors when a signal arrives. If cycleCompleted came before clockRead, a window would draw the previous second's time beside the new positions, and a plain count would still be right. So what I need to compare is a sequence, and a set of separate QSignalSpy objects cannot give me one: each keeps its own list, with no common order between them.

I therefore want one small recorder that connects to the five argument-free signals of the cycle and appends each name to a single list. I call it SignalLog. Its take() hands over what was heard since the last call and empties the list, so a test can ask about one second at a time. The names are std::string in a std::vector, because googletest prints those readably when a comparison fails. The connections use a QObject owned by the log as their context, so they end with the log.

With it, an ordinary second has one expected value: clockRead followed by cycleCompleted. A second that starts a new day has riseSetChanged between those two, and a redraw second has mapRedrawDue there. I keep these three sequences as constants, which also avoids the trouble of commas inside braces in a macro argument.

Applying a site deserves a slightly looser check. The header promises that siteApplied comes before the cycle and that the cycle searches the day again, while the present check deliberately allows more than one search. I keep that allowance. The first name must be siteApplied, the last must be cycleCompleted, and at least one riseSetChanged must follow clockRead. This still demands the search that the searched spy demanded, and adds its place. The same check applies after the clock offset becomes 9, where today only the rows are compared.

The failed write is a good example of the difference. The test starts at 17:15:00 and runs three good seconds, so the failing one is 17:15:04. At present the only statement about that second's cycle signals is that completed.count() is still 3, which would hold just as well if the station had stopped before reading its clock. Under the new lines the log of that second has to be exactly clockRead, and timeText() has to be 17:15:04. The second after it, when writes work again, has to be an ordinary one. The existing counts stay beside these checks.

For the rest of the cycle I want a fixture with the output in memory, because none of those cases is about bytes on a device. Its Start() takes the offset from UTC and the choice of UTC or local display, and its Tick() returns the signals of the second it ran. I set the offset both in the fake clock and in settings.clockOffset, so that the two sources of local time agree and the test does not depend on which of them the station consults.

The change of day is the case where a mistake would be easiest to miss. The search is tied to the date shown, not to the UTC date, so a station five hours behind UTC has two midnights to tell apart. With UTC shown, passing 00:00 UTC on September 22 must search, and passing 05:00 UTC, which is local midnight, must not. With local time shown the answers swap. For instance, at 00:00:01 UTC the local display still reads 2005 Sep 21 [Wed], and it becomes 2005 Sep 22 [Thu] at 05:00:01 UTC.

I step over second 0 on purpose, going from 59:59 straight to one second past the hour. One reason is that a real timer can miss a second, and the search has to notice a changed date rather than wait for an exact midnight. The other is that the map's redraw is due at second 0 of certain minutes, and it would probably coincide with midnight and mix two questions into one sequence.

For the redraw I do not want to fix which minutes are chosen, since the header only says every fourth minute at second 0. Running 480 consecutive seconds must give exactly two redraws, 240 seconds apart, each at a time ending in :00 and each with mapRedrawDue between clockRead and cycleCompleted. All the other seconds must be ordinary ones. That pins the cadence and leaves the phase open.

The tests on the pseudo-terminal gain from the same log. When output moves to the endpoint, the second that puts the Sun's line into the item must still complete like any other. Emptying the log at the start of that fixture's Tick() means that start-up and earlier seconds cannot leak into the comparison. The full device queue needs a different check, since 4000 seconds include redraws. There a count of cycleCompleted equal to 4000 says what matters, namely that a dropped line never cuts a second short.

One more case belongs there: seconds that send nothing at all. At the fixture's instant the Moon is below the horizon, so TRACK_MOON writes no line, and TRACK_OFF writes none either. Both seconds must complete, because skipping the rest of the cycle is reserved for a write that failed. Then TRACK_SUN at 17:15:03 must give kSunLine, which shows that the silence came from the target and not from a dead port. The existing test of moving output already reads that same line at 17:15:03, so the rounding to one decimal is safe.

I considered putting the order check into every Tick() of the pseudo-terminal fixture. That would need an exception for redraw seconds, and a real fault in the 4000-second loop could print thousands of failures, so I leave the comparisons to the tests that need them. I also leave cycleCount() out of the failed-write case, because whether an unfinished second counts as a cycle is not something I should decide in a test. For an ordinary second it simply has to grow by one.

None of this touches the station itself, and the checks follow from its documented order together with the times the tests already use. The assumption I lean on most is that with autoTime set the local display follows the clock's local reading. Since the configured offset agrees with the fake clock, I expect it to hold either way.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QSignalSpy>
 #include <QTest>
@@ -39,6 +45,45 @@
     return RowsOf(fresh.riseSetTexts());
 }
 
+using SignalNames = std::vector<std::string>;
+
+// What the listeners hear of one cycle: an ordinary second, the first of a new day, one that redraws the map.
+const SignalNames kPlainSecond = {"clockRead", "cycleCompleted"};
+const SignalNames kNewDaySecond = {"clockRead", "riseSetChanged", "cycleCompleted"};
+const SignalNames kRedrawSecond = {"clockRead", "mapRedrawDue", "cycleCompleted"};
+
+// The station's cycle signals in the one order they were emitted in, which separate spies cannot tell.
+class SignalLog {
+public:
+    explicit SignalLog(Station& station) {
+        record(station, &Station::siteApplied, "siteApplied");
+        record(station, &Station::clockRead, "clockRead");
+        record(station, &Station::riseSetChanged, "riseSetChanged");
+        record(station, &Station::mapRedrawDue, "mapRedrawDue");
+        record(station, &Station::cycleCompleted, "cycleCompleted");
+    }
+
+    // The names heard since the last call, oldest first.
+    SignalNames take() { return std::exchange(names_, {}); }
+
+private:
+    void record(Station& station, void (Station::*signal)(), const char* name) {
+        QObject::connect(&station, signal, &context_, [this, name] { names_.push_back(name); });
+    }
+
+    SignalNames names_;
+    QObject context_;  // the connections end with it
+};
+
+// Applying a site: the observer's new place is told first, then a whole cycle searches the day.
+void ExpectSiteThenCycle(const SignalNames& names) {
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "siteApplied");
+    EXPECT_EQ(names.back(), "cycleCompleted");
+    const auto read = std::find(names.begin(), names.end(), "clockRead");
+    EXPECT_GE(std::count(read, names.end(), "riseSetChanged"), 1);
+}
+
 // 2005-09-21 17:15 local time, clock set by hand, rows in local time. Applying a new site, or a new clock
 // offset, searches the day again at once: the rows are those of a station started there.
 TEST(Station, ApplyingASiteOrAClockOffsetSearchesTheDayAgainAtOnce) {
@@ -53,15 +98,16 @@
     const std::string home = RowsOf(station.riseSetTexts());
 
     const nav::ObserverSite tokyo{35.68, 139.77, 40, "JCC"};
-    QSignalSpy searched(&station, &Station::riseSetChanged);
+    SignalLog signalLog(station);
     station.state().settings.site = tokyo;
     station.applySite();
-    EXPECT_GE(searched.count(), 1);
+    ExpectSiteThenCycle(signalLog.take());
     EXPECT_NE(RowsOf(station.riseSetTexts()), home);
     EXPECT_EQ(RowsOf(station.riseSetTexts()), FreshRows(clock, tokyo, 0));
 
     station.state().settings.clockOffset = 9;
     station.applySite();
+    ExpectSiteThenCycle(signalLog.take());
     EXPECT_EQ(RowsOf(station.riseSetTexts()), FreshRows(clock, tokyo, 9));
     EXPECT_NE(FreshRows(clock, tokyo, 9), FreshRows(clock, tokyo, 0));
 }
@@ -79,9 +125,11 @@
     station.choose(TrackMode::Park);
     QSignalSpy completed(&station, &Station::cycleCompleted);
     QSignalSpy lost(&station.tracker(), &Tracker::outputLostChanged);
+    SignalLog signalLog(station);
     for (int second = 0; second < 3; ++second) {
         clock.advance(1);
         station.tick();
+        EXPECT_EQ(signalLog.take(), kPlainSecond);
     }
     EXPECT_EQ(port.lines.size(), 3);
     EXPECT_EQ(completed.count(), 3);
@@ -90,14 +138,100 @@
     clock.advance(1);
     station.tick();
     EXPECT_EQ(completed.count(), 3);
+    EXPECT_EQ(signalLog.take(), SignalNames{"clockRead"});
+    EXPECT_EQ(station.timeText(), QStringLiteral("17:15:04"));  // the clock shown goes on
     ASSERT_EQ(lost.count(), 1);
     EXPECT_TRUE(lost[0][0].toBool());
     port.writesFail = false;
     clock.advance(1);
     station.tick();
+    EXPECT_EQ(signalLog.take(), kPlainSecond);
     ASSERT_EQ(lost.count(), 2);
     EXPECT_FALSE(lost[1][0].toBool());
     EXPECT_EQ(port.lines.size(), 4);
+}
+
+// A station run second by second from 2005-09-21 17:15:00 UTC, its output in memory.
+class StationCycleTest : public ::testing::Test {
+protected:
+    // Local time is `utcOffset` hours from UTC, in the clock and in the settings alike.
+    void Start(int utcOffset = 0, bool showUtc = true) {
+        clock.setUtcOffsetMinutes(utcOffset * 60);
+        station.loadSettings();
+        station.state().settings.autoTime = true;
+        station.state().settings.clockOffset = utcOffset;
+        station.setShowUtc(showUtc);
+        station.applySite();
+        signalLog.take();
+    }
+
+    // Runs the cycle `seconds` after the last one; the signals of that cycle.
+    SignalNames Tick(int seconds = 1) {
+        clock.advance(seconds);
+        station.tick();
+        return signalLog.take();
+    }
+
+    // Ticks at `hour`:59:59 UTC of September `day` and, as if the timer missed second 0, one second past
+    // the full hour; the signals of that later cycle.
+    SignalNames PassTheHour(int day, int hour) {
+        clock.setUtc(2005, 9, day, hour, 59, 58);
+        EXPECT_EQ(Tick(), kPlainSecond);
+        return Tick(2);
+    }
+
+    test::FakeClock clock{2005, 9, 21, 17, 15, 0};
+    MemorySettingsStore store;
+    test::FakeRotatorPort port;
+    Station station{clock, store, port};
+    SignalLog signalLog{station};
+};
+
+TEST_F(StationCycleTest, AnOrdinarySecondReadsTheClockAndCompletes) {
+    Start();
+    EXPECT_EQ(station.dateText(), QStringLiteral("2005 Sep 21 [Wed]"));
+    EXPECT_EQ(station.timeText(), QStringLiteral("17:15:00"));
+    QString timeWhenRead;
+    QObject::connect(&station, &Station::clockRead, &station, [&] { timeWhenRead = station.timeText(); });
+    const int cycles = station.cycleCount();
+    EXPECT_EQ(Tick(), kPlainSecond);
+    EXPECT_EQ(timeWhenRead, QStringLiteral("17:15:01"));
+    EXPECT_EQ(station.cycleCount(), cycles + 1);
+}
+
+// Five hours behind UTC there are two midnights; only that of the clock shown starts a new day.
+TEST_F(StationCycleTest, WithUtcShownTheDayIsSearchedAgainAtUtcMidnight) {
+    Start(-5, true);
+    const std::string wednesday = RowsOf(station.riseSetTexts());
+    EXPECT_EQ(PassTheHour(21, 23), kNewDaySecond);
+    EXPECT_EQ(station.dateText(), QStringLiteral("2005 Sep 22 [Thu]"));
+    EXPECT_NE(RowsOf(station.riseSetTexts()), wednesday);
+    EXPECT_EQ(PassTheHour(22, 4), kPlainSecond);
+    EXPECT_EQ(station.dateText(), QStringLiteral("2005 Sep 22 [Thu]"));
+}
+
+TEST_F(StationCycleTest, WithLocalTimeShownTheDayIsSearchedAgainAtLocalMidnight) {
+    Start(-5, false);
+    EXPECT_EQ(station.timeText(), QStringLiteral("12:15:00"));
+    EXPECT_EQ(PassTheHour(21, 23), kPlainSecond);
+    EXPECT_EQ(station.dateText(), QStringLiteral("2005 Sep 21 [Wed]"));
+    EXPECT_EQ(PassTheHour(22, 4), kNewDaySecond);
+    EXPECT_EQ(station.dateText(), QStringLiteral("2005 Sep 22 [Thu]"));
+    EXPECT_EQ(station.timeText(), QStringLiteral("00:00:01"));
+}
+
+TEST_F(StationCycleTest, TheMapIsDueEveryFourthMinuteAtSecondZero) {
+    Start();
+    std::vector<std::int64_t> due;
+    for (int second = 0; second < 480; ++second) {
+        const SignalNames names = Tick();
+        if (names == kPlainSecond) continue;
+        EXPECT_EQ(names, kRedrawSecond);
+        EXPECT_TRUE(station.timeText().endsWith(QStringLiteral(":00")));
+        due.push_back(clock.epochSeconds());
+    }
+    ASSERT_EQ(due.size(), 2u);
+    EXPECT_EQ(due[1] - due[0], 240);
 }
 
 const QByteArray kSunLine = "AZ183.1 EL52.4 UP000000000 UUU DN000000000 DDD\r\n";
@@ -117,13 +251,16 @@
 
     void Poke(const QByteArray& text) { ASSERT_TRUE(client.pokeCommand(endpoint, text)) << text.constData(); }
 
+    // One second; afterwards the log holds that second alone.
     void Tick() {
+        signalLog.take();
         clock.advance(1);
         station.tick();
     }
 
     EndpointServer& endpoint = station.endpoint();
     test::EndpointClient client;
+    SignalLog signalLog{station};
 };
 
 TEST_F(StationOutputTest, OutputMovesFromTheSerialPortToTheItemAndBack) {
@@ -137,6 +274,7 @@
     EXPECT_TRUE(state.tracking.trackingActive);
     EXPECT_EQ(client.requestItem(), QByteArray("TRACK_DDE\r\n") + '\0');  // the poke stands until the next line
     Tick();
+    EXPECT_EQ(signalLog.take(), kPlainSecond);
     EXPECT_EQ(client.requestItem(), kSunLine + "\r\n" + '\0');
     EXPECT_TRUE(pty.readAvailable(200).isEmpty());
     EXPECT_EQ(state.settings.comPort, 1);  // the stored choice is untouched
@@ -173,6 +311,22 @@
     EXPECT_NE(casA, virA);
 }
 
+// The Moon is below the horizon: no line for it, and none with tracking off, yet both seconds complete.
+TEST_F(StationOutputTest, ASecondWithoutALineStillCompletes) {
+    Start();
+    Poke("TRACK_MOON");
+    Tick();
+    EXPECT_EQ(signalLog.take(), kPlainSecond);
+    Poke("TRACK_OFF");
+    Tick();
+    EXPECT_EQ(signalLog.take(), kPlainSecond);
+    EXPECT_TRUE(pty.readAvailable(200).isEmpty());
+
+    Poke("TRACK_SUN");
+    Tick();
+    EXPECT_EQ(pty.readBytes(kSunLine.size()), kSunLine);
+}
+
 TEST_F(StationOutputTest, AdvisedClientsSeeEveryLineWhileOutputGoesToTheEndpoint) {
     Start();
     test::EndpointClient listener;
@@ -194,8 +348,10 @@
     station.choose(TrackMode::Park);
     QSignalSpy lost(&station.tracker(), &Tracker::outputLostChanged);
     QSignalSpy writeFailed(&station.tracker(), &Tracker::writeFailed);
+    QSignalSpy completed(&station, &Station::cycleCompleted);
     // Nobody reads the device: after some thousand lines its queue is full and stays full.
     for (int second = 0; second < 4000; ++second) Tick();
+    EXPECT_EQ(completed.count(), 4000);  // a dropped line cuts no second short
     EXPECT_EQ(lost.count(), 0);
     EXPECT_EQ(writeFailed.count(), 0);
     pollfd master{pty.masterDescriptor(), 0, 0};
